In the peer certificate tests, three checks of a refused request each spell out their own try block, "no failure" line and catch handler, although the fixture can already turn a failed peer certificate request into its error text and localized identifier. The expected text is hard to find in that frame, and a check is only safe while its "no failure" line is there. Please let the authority creation, authority import and issuer lookup failures be checked as plain comparisons too. A request that unexpectedly succeeds must still fail the test, and no existing check may be lost.

The fixture already has the right idea in `CreateFailure`. It sends a request, catches what comes back and returns a pair of the error text and the localized identifier, with an empty text and 0 when nothing went wrong. It is tied to one message, though: its parameter is a `CCreatePeerCertificateAndPrivateKeyRequest` and its body calls `m_client.CreatePeer`. A test that sends any other request cannot use it.

So the three places that send other requests write the frame by hand. The leap-day authority, the import of bytes that are no certificate and the lookup of an unknown issuer each have a `try`, a call to `AskFor`, an `ADD_FAILURE() << "no failure"` and a `catch` that holds the real expectations. The `ADD_FAILURE` line is the weak point of this idiom. The comment in the leap-day case says so itself: without that line, a missing exception would let the test pass. The safety of the check depends on a line that is easy to forget when the block is copied.

The only thing that keeps these blocks from using `CreateFailure` is the message being sent. `AskFor` in `CertificateClient` is a template on the response class and takes any request as a shared pointer to `CRequest`. `CreatePeer` is that same call with the peer response class, followed by reading the new UUID, which `CreateFailure` throws away. I can therefore make the body of `CreateFailure` a member template on the response class, call it `FailureOf`, and have it send through `AskFor<Response>`. The two handlers and their order stay as they are, so a localized error still yields its identifier and any other standard exception still yields 0.

I keep `CreateFailure` as a one-line forwarder to `FailureOf` with the peer response class. The peer tests probably call it several times, and spelling out `CCreatePeerCertificateAndPrivateKeyResponse` at each call would make them harder to read. Its signature and its pair stay the same, so its callers need no change. What it no longer does is read the UUID out of a successful answer, and it never returned that value anyway.

gtest's `EXPECT_THROW` is the obvious alternative, but it checks only the type of the exception. These tests care about the text and, in two of the three cases, the identifier, so I would still need a handler to get at them. A gmock matcher such as `ThrowsMessage` would bring in a library this file does not appear to use, and it still would not cover the identifier. Returning the failure as a value fits what the fixture already does.

The leap-day case shows the effect. The request carries day 29 in a February without one, and the present handler compares `error.what()` with "Day of month is not valid for year". With `FailureOf` the first member of the pair is that same text, and one `EXPECT_EQ` compares it. If the request were accepted, the present code would reach `ADD_FAILURE`. The new code would get an empty text, which differs from the expected one, so the test fails without a separate line for that case.

The import case needs more care, because it insists that the failure is a localized exception. Today a different exception type passes by the `CLocalizedException` handler and escapes the test body, which fails the test. Under the new lines such an exception lands in the general handler and comes back with identifier 0. Comparing 0 with `0x0000000100000103u` fails, so the requirement holds. The failure also becomes easier to read, since the comparison shows the text that did arrive. For the expected failure, the pair holds "ParseDerCertificate: d2i_X509 failed" and that identifier, and both comparisons pass as they do now. The comment there speaks of an unused handler, so I reword it to say that another type comes back with identifier 0.

The issuer case checks a frame around two inner texts rather than a whole text. I keep the prefix test with `rfind` at position 0, the `find` for the second part, and the streamed text that helps when either fails. On success the text would be empty, so `rfind` would return `npos` instead of 0 and the first expectation would fail. The second would fail too, because `find` would return `npos`, and the identifier 0 would not match `0x0000000400000014u`. Nothing there can pass by accident.

On the language side, structured bindings on a pair are fine inside the gtest macros, since no lambda captures them here. `m_client` is a member of a class that is not itself a template, so `m_client.AskFor<Response>(request)` needs no `template` keyword. Each derived request pointer converts to `std::shared_ptr<CRequest>` because the response class is given explicitly and nothing has to be deduced from the argument.

No new test case is needed, because the three checks are themselves the tests and they keep the same expected texts and identifiers. What I have to verify is that each one still compares everything it compared before: the text alone for the date, the text and identifier for the import, and the prefix, the second part and the identifier for the issuer. The count of stored authorities that follows the import stays as it is.

@@ -32,17 +32,18 @@
         m_authority = m_client.CreateAuthority("Peers Authority", "authority pass");
     }
 
-    /// The error of creating the peer certificate, empty on success, with
-    /// the localized identifier when it has one.
-    std::pair<std::string, std::uint64_t> CreateFailure(
-        const std::shared_ptr<CertificateMessages::CCreatePeerCertificateAndPrivateKeyRequest>& request)
+    /// The error that answers the request, empty when a Response comes back,
+    /// with the localized identifier when it has one.
+    template <class Response>
+    std::pair<std::string, std::uint64_t> FailureOf(
+        const std::shared_ptr<Brix::Common::Module::CRequest>& request)
     {
         // The localized handler stands first so that the identifier is read where there is one.
         // The general handler has no identifier to offer and returns 0, the same number as
         // success, so callers tell the two apart by the text.
         try
         {
-            m_client.CreatePeer(request);
+            m_client.AskFor<Response>(request);
             return {"", 0};
         }
         catch (const CLocalizedException& error)
@@ -53,6 +54,13 @@
         {
             return {error.what(), 0};
         }
+    }
+
+    /// The failure of creating the peer certificate.
+    std::pair<std::string, std::uint64_t> CreateFailure(
+        const std::shared_ptr<CertificateMessages::CCreatePeerCertificateAndPrivateKeyRequest>& request)
+    {
+        return FailureOf<CertificateMessages::CCreatePeerCertificateAndPrivateKeyResponse>(request);
     }
 
     CLogCapture m_log;
@@ -169,32 +177,16 @@
     leap->GetCertificateAttributes().mutable_validfrom()->set_year(2027);
     leap->GetCertificateAttributes().mutable_validfrom()->set_month(2);
     leap->GetCertificateAttributes().mutable_validfrom()->set_day(29);
-    try
-    {
-        m_client.AskFor<CertificateMessages::CCreateCertificationAuthorityResponse>(leap);
-        // Reached only when the request succeeds. Without this line a missing exception would let
-        // the test pass.
-        ADD_FAILURE() << "no failure";
-    }
-    catch (const std::exception& error)
-    {
-        EXPECT_STREQ(error.what(), "Day of month is not valid for year");
-    }
+    EXPECT_EQ(FailureOf<CertificateMessages::CCreateCertificationAuthorityResponse>(leap).first,
+              "Day of month is not valid for year");
     // Bytes that are no DER certificate.
     auto import = std::make_shared<CertificateMessages::CAddCertificationAuthorityRequest>();
     import->SetCertificate("not a certificate");
     // Unlike the date error above, this failure must arrive as a localized exception; one of
-    // another type would leave the handler below unused and fail the test.
-    try
-    {
-        m_client.AskFor<CertificateMessages::CAddCertificationAuthorityResponse>(import);
-        ADD_FAILURE() << "no failure";
-    }
-    catch (const CLocalizedException& error)
-    {
-        EXPECT_STREQ(error.what(), "ParseDerCertificate: d2i_X509 failed");
-        EXPECT_EQ(error.GetLocalizedTextId(), 0x0000000100000103u);
-    }
+    // another type comes back with the identifier 0 and fails the test.
+    const auto [error, id] = FailureOf<CertificateMessages::CAddCertificationAuthorityResponse>(import);
+    EXPECT_EQ(error, "ParseDerCertificate: d2i_X509 failed");
+    EXPECT_EQ(id, 0x0000000100000103u);
     // The one row is the authority made in SetUp. The count is cast to text because the helper's
     // result is compared as text.
     EXPECT_EQ(QueryText(m_kernel.ConnectionString(),
@@ -216,20 +208,12 @@
     // No authority was created under this uuid, so both ways of looking for the issuer have to
     // fail.
     unknown->GetCertificationAuthorityUuid().set_uuid("00000000-0000-0000-0057-00000000dead");
-    try
-    {
-        m_client.AskFor<CertificateMessages::CGetCertificateIssuerResponse>(unknown);
-        ADD_FAILURE() << "no failure";
-    }
-    catch (const CLocalizedException& error)
-    {
-        const std::string text = error.what();
-        // rfind with position 0 can match only at the start, which makes this a prefix test. The
-        // texts of the two tries themselves are left open, only the frame around them is fixed.
-        EXPECT_EQ(text.rfind("GetCertificateIssuer: First try failed with: ", 0), 0u) << text;
-        EXPECT_NE(text.find(", Second try failed with: "), std::string::npos) << text;
-        EXPECT_EQ(error.GetLocalizedTextId(), 0x0000000400000014u);
-    }
+    const auto [text, id] = FailureOf<CertificateMessages::CGetCertificateIssuerResponse>(unknown);
+    // rfind with position 0 can match only at the start, which makes this a prefix test. The
+    // texts of the two tries themselves are left open, only the frame around them is fixed.
+    EXPECT_EQ(text.rfind("GetCertificateIssuer: First try failed with: ", 0), 0u) << text;
+    EXPECT_NE(text.find(", Second try failed with: "), std::string::npos) << text;
+    EXPECT_EQ(id, 0x0000000400000014u);
 }
 
 }  // namespace
